The sender can take a CA file from the environment, but it ignores SSL_CERT_DIR. Deployments that keep their private CAs as a certificate directory have to build a bundle first. Honour SSL_CERT_DIR for https endpoints, unless CURL_CA_BUNDLE is set, which should keep standing alone.

At present `CaFile()` supplies the only trust setting that comes from the environment: CURL_CA_BUNDLE, else SSL_CERT_FILE. `ArmHandle` passes it to libcurl as `CURLOPT_CAINFO` when the hop is https. SSL_CERT_DIR has no counterpart there. With SSL_CERT_DIR=/etc/private-ca and neither file variable set, `CaFile()` is empty, no CA option is set, and an endpoint whose issuer exists only in that directory fails verification.

libcurl already has an option for this, `CURLOPT_CAPATH`, so I add a second reader, `CaDir()`, beside `CaFile()` and set that option next to `CURLOPT_CAINFO`. Folding the directory into `CaFile()` would not work, because libcurl treats a file and a directory as different options. Concatenating the directory's files into a bundle myself would duplicate what the TLS library does. `CaDir()` caches its value in a function-local static, just as the CA file is read once, when the first https exchange starts.

Precedence needs care. Someone who sets CURL_CA_BUNDLE names one exact set of CAs, and a stray SSL_CERT_DIR must not widen it, so `CaDir()` returns an empty string in that case. curl's command-line tool orders these variables the same way. With CURL_CA_BUNDLE=/a.pem and SSL_CERT_DIR=/d, the options are the same as today: `CURLOPT_CAINFO` is /a.pem and no directory is set. With SSL_CERT_FILE=/b.pem and SSL_CERT_DIR=/d, today only /b.pem is passed; afterwards both are. With only SSL_CERT_DIR=/d, the directory is passed and libcurl's default file, if its build has one, stays in effect. An empty SSL_CERT_DIR counts as unset.

With OpenSSL the directory must hold files under their subject-hash names, so the comment says so. A TLS backend without directory support refuses the option, and the exchange then proceeds as it does now. Because the value is read once per process, a test has to set the variable before the first https exchange, probably in a process of its own. It should pin down that a server signed by a CA in the directory is accepted, and that the same server is refused when CURL_CA_BUNDLE names an unrelated CA.

@@ -63,6 +63,20 @@
   static const ProxyEnv env{Getenv("HTTP_PROXY", "http_proxy"), Getenv("HTTPS_PROXY", "https_proxy"),
                             Getenv("NO_PROXY", "no_proxy")};
   return env;
+}
+
+// A directory of CA files to verify endpoints against, from SSL_CERT_DIR
+// (OpenSSL finds the files in it by their subject-hash names). It goes
+// together with SSL_CERT_FILE, but CURL_CA_BUNDLE stands alone: when that is
+// set the directory is not used, as with curl's command-line tool. Read once,
+// like CaFile below.
+const std::string& CaDir() {
+  static const std::string dir = [] {
+    if (const char* v = std::getenv("CURL_CA_BUNDLE"); v && *v) return std::string();
+    if (const char* v = std::getenv("SSL_CERT_DIR"); v && *v) return std::string(v);
+    return std::string();
+  }();
+  return dir;
 }
 
 // A CA file to verify endpoints against instead of the system's store, as
@@ -363,6 +377,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (t.watch.tls && !CaFile().empty()) curl_easy_setopt(c, CURLOPT_CAINFO, CaFile().c_str());
+  // Without a CA file of ours, libcurl's default one stays in effect beside the directory.
+  if (t.watch.tls && !CaDir().empty()) curl_easy_setopt(c, CURLOPT_CAPATH, CaDir().c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   if (t.deadline) {
     const auto left =
